A frame animation in an image view runs longer than its set duration whenever the main thread is held up. The run loop skips the timer fires it misses, and the view moves on by just one image per tick, so each missed fire delays everything after it. After a pause, the animation should show the image that belongs to the time since it started, and a run with a repeat count should end on schedule, even if that means images are passed over. An animation whose ticks arrive on time should play exactly as it does today.

The frame animation is driven by a repeating timer that `startAnimating` schedules with a fixed step, and the timer's callback only calls `nextFrame`. That function increments `mFrame` once, wraps it at the end of `mAnimationImages`, and counts a cycle on each wrap. The position in the animation is therefore the number of ticks that have arrived. It equals the elapsed time only while every tick is delivered.

The run loop does not promise that. `RunLoop::schedule` documents that a repeating timer keeps its phase and skips missed fires, and `blockFor` exists precisely to let time pass while nothing runs. If the main thread is held up for several steps, one late fire arrives and the others are gone. `nextFrame` still moves one image, so the lost steps are never made up, and every later image, as well as the end of a counted run, comes late by the same amount.

Take ten images over 2 s, which gives a step of 0.2 s, and suppose the loop is held from 0.3 s to 1.1 s after the start. The tick at 0.2 s shows frame 1. The fire due at 0.4 s runs at 1.1 s, and the present code shows frame 2, although frame 5 belongs to that moment. The fires at 0.6, 0.8 and 1.0 s are lost, so the first cycle wraps at 2.6 s instead of 2.0 s.

The remedy is to derive the position from the clock. I read `loop->now()` once in `startAnimating` and let the callback compute how many whole steps have passed since then. In the example, 1.1 s divided by 0.2 s is 5.5, which gives five steps and frame 5. The next fire, at 1.2 s, gives six steps and frame 6, and the wrap falls at 2.0 s again.

The start time and the step can live in the lambda's captures, because both are constant for one run. That avoids new state on the view. I prefer this to remembering the time of the previous tick in a mutable lambda, since that would depend on whether the run loop invokes the stored callback itself or a copy of it. With constant captures each tick computes the position afresh, so a second tick at the same moment would simply give the same frame.

Another possibility is to call `nextFrame` in a loop until it has caught up. After a long suspension that could mean a very large number of iterations, each asking for a redraw. It would also have to survive `stopAnimating` cancelling the timer halfway through the loop. Arithmetic is simpler: the callback sets `mFrame` and `mCycles` to the position one step before the due one and then calls `nextFrame` once. The wrap, the repeat check and the redraw request stay in that one function, and nothing captured is used after it returns.

The repeat count needs care, because `nextFrame` checks it only when the frame wraps. If a pause carried the position several cycles past the end, into the middle of a cycle, that check would not run on this tick. I therefore cap the steps at the repeat count times the number of images. The step before the cap is the last frame of the last cycle, so `nextFrame` wraps and stops.

With three images over 0.3 s and a repeat count of 2, the step is 0.1 s and the run should take 0.6 s. If the loop is blocked for 1 s straight after the start, the present code needs six ticks from that point, and it stops at about 1.5 s. The new callback computes ten steps at 1.0 s, caps them at six, and sets `mFrame` to 2 and `mCycles` to 1. `nextFrame` then wraps, counts the second cycle and stops on that first tick.

The repeat count can also be lowered while the animation runs. Today a count that has already been passed takes effect at the end of the current cycle, again because the check sits on the wrap. A plain cap would end such a run in the middle of a cycle. The cap therefore uses the larger of the repeat count and `mCycles + 1`, which keeps the end of the current cycle as the earliest stopping point. With a count of 0 there is no cap.

Floating point needs a small allowance. On a hand-driven clock a tick can land exactly on a multiple of the step, and the division may then come out a hair below the whole number, so `floor` would lose a step. I add a hundredth of a step before flooring. That is far above the rounding error of an ordinary run, and it can bring an image forward by at most that fraction of a step. The result is also at least 1, because a tick always means that a step has passed.

The step itself must match the interval the timer really uses. `RunLoop::kMinimumInterval` is the shortest interval a repeating timer may have, and `schedule` probably raises shorter ones to it. If the division used the raw value, an extremely short duration would start to pass over images even with punctual ticks. Applying the same minimum to `step` keeps one image per tick there, and it also keeps the step count within a sensible range.

One consequence is intended but visible: a short animation with a repeat count can finish during a long pause without its later images ever being drawn. That follows from treating the duration as real time, and the alternative is the drift described above. Frame 0 is still requested at once by `setNeedsDisplay` in `startAnimating`. The comments that speak of ticks where they now mean steps have to change too, notably the one about three images stopping on the sixth tick.

Tests should use the manual clock and block the loop in the middle of a run. One should check `currentAnimationFrame` after the late tick and after the next regular one, using the ten-image numbers. Another should check that a counted run paused beyond its end stops on the first tick. A third should lower the repeat count during a later cycle and expect the stop at the end of that cycle. Finally, a run with punctual ticks should still visit each image in order and stop on the sixth tick for three images played twice.

@@ -1,7 +1,10 @@
 // Image contents, highlighted variant and frame animation.
 #include "Platform/UI/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
@@ -9,7 +12,8 @@
 // contents in display. Setters and the frame timer only change state and ask for a redraw. A
 // stretched rendering is cached in mStretched, and whatever changes the still picture must clear
 // it. Touches are switched off here, after the base set-up, and initWithImage goes through the
-// same path.
+// same path. While animating, the frame follows from the time since startAnimating and not from the
+// number of ticks, because the run loop skips the timer fires it misses.
 void ImageView::initWithFrame(const gfx::Rect& frame) {
   View::initWithFrame(frame);
   setUserInteractionEnabled(false);
@@ -84,6 +88,28 @@
   layer().setContents(img.image);
 }
 
+namespace {
+
+// The part of a step by which a tick may seem early and still count. Fire times are rounded sums,
+// so a tick right on a step can divide to just under the whole number.
+constexpr double kStepTolerance = 0.01;
+
+// The whole steps from the start of an animation until now. At least 1, as a tick always means
+// that a step has passed.
+std::int64_t stepsDue(double start, double now, double step) {
+  const double steps = std::floor((now - start) / step + kStepTolerance);
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(steps));
+}
+
+// The step on which a run ends; no limit for a repeat count of 0. A count lowered below the cycles
+// already played lets the current cycle finish.
+std::int64_t stepLimit(int repeatCount, int cyclesPlayed, std::int64_t images) {
+  if (repeatCount <= 0) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(repeatCount, std::int64_t{cyclesPlayed} + 1) * images;
+}
+
+}  // namespace
+
 void ImageView::setAnimationImages(std::vector<gfx::Image> images) {
   // Stops first, so the timer and mFrame don't carry on into a list of another length.
   stopAnimating();
@@ -99,12 +125,27 @@
   if (mAnimationImages.empty() || !loop) return;
   const double n = static_cast<double>(mAnimationImages.size());
   // Ten images over 2 s get 0.2 s each. The step is fixed here, so a new duration counts from the
-  // next start.
-  const double step = mAnimationDuration > 0 ? mAnimationDuration / n : 1.0 / 30;
+  // next start. It is never shorter than the timer's own interval can be, so that ticks on time
+  // move one frame each.
+  const double step = std::max(mAnimationDuration > 0 ? mAnimationDuration / n : 1.0 / 30,
+                               core::RunLoop::kMinimumInterval);
+  const double start = loop->now();
   mFrame = 0;
   mCycles = 0;
-  mFrameTimer = loop->schedule(step, true, [this] { nextFrame(); });
-  // Shows frame 0 at once; the first tick already moves on to frame 1.
+  mFrameTimer = loop->schedule(step, true, [this, loop, start, step] {
+    const auto images = static_cast<std::int64_t>(mAnimationImages.size());
+    // A late tick stands for the missed ones too: with steps of 0.2 s, a tick 1.1 s after the
+    // start shows frame 5, whichever frame was on show before. The limit keeps a long pause from
+    // jumping over the end of the last cycle, where nextFrame stops.
+    const std::int64_t steps = std::min(stepsDue(start, loop->now(), step),
+                                        stepLimit(mAnimationRepeatCount, mCycles, images));
+    // Goes to the place just before the due step; nextFrame takes that one.
+    const std::int64_t before = steps - 1;
+    mFrame = static_cast<int>(before % images);
+    mCycles = static_cast<int>(before / images);
+    nextFrame();
+  });
+  // Shows frame 0 at once; the first tick, when on time, already moves on to frame 1.
   setNeedsDisplay();
 }
 
@@ -115,12 +156,14 @@
   setNeedsDisplay();
 }
 
+// Takes a single step. The timer's callback has already moved past the steps that were missed.
 void ImageView::nextFrame() {
   if (++mFrame >= static_cast<int>(mAnimationImages.size())) {
     mFrame = 0;
     ++mCycles;
     // The check comes on wrapping, so the last frame gets its full step. Three images with a
-    // repeat count of 2 stop on the sixth tick.
+    // repeat count of 2 stop on the sixth step: the sixth tick, or an earlier one when ticks were
+    // missed.
     if (mAnimationRepeatCount > 0 && mCycles >= mAnimationRepeatCount) {
       stopAnimating();
       return;
